The privilege tests check the ids, the capabilities and the way back to root after DropPrivileges. They say nothing about its promise that exec gains no privileges later. Nor do they call GiveUpIdentity and ForbidNewPrivileges separately, as a program that starts the port helper in between does, and no case covers a set-group-id start. A regression in any of these would go unnoticed. Please cover them: the existing cases should hold for the one call and for the two steps, exec should be restricted at the right moment, and a set-group-id start should end with the invoking user's ids and no way back to group 0.

The test arranges a start in a child process, calls DropPrivileges there and compares what is left of the process with what the row expects. For ids and capabilities that works well. The contract in hardware.h is wider, though: it also promises that nothing is gained later through exec, that the work can be split into GiveUpIdentity and ForbidNewPrivileges, and that a set-group-id program takes its real ids.

The exec promise is the plainest gap. After the call the child records capabilities, ids, groups and whether setuid(0) succeeds, and none of these depends on the kernel's no-new-privileges flag. Take the row "through sudo" with SUDO_UID 4071 and SUDO_GID 4072. If DropPrivileges switched the ids, emptied the capability sets and forgot the flag, the present checks would all pass. With the new checks the same child reports an unrestricted exec, and the row fails.

I read the flag with prctl and PR_GET_NO_NEW_PRIVS. The alternative is the NoNewPrivs field of /proc/self/status, read the way the capability sets are. However, older kernels support the flag without showing that field, and prctl answers directly with 1 or 0. I want three readings, two in the child and one in the test process, so a small function, ExecRestricted, keeps the five arguments in one place.

The two-step form needs a check in both directions. ForbidNewPrivileges must set the flag, but GiveUpIdentity must not, because the port helper is started between the two and its exec still has to gain its capability. A GiveUpIdentity that set the flag too early would look perfectly safe and would still break the helper. A reading at the end alone cannot tell that apart from correct behaviour, so I take one reading right after the first call and another at the end.

The expected value of the first reading is not simply false. The test itself may run where the flag is already set, for instance in a container that forbids new privileges, and a child inherits it for good. In the two-step form I therefore compare the first reading with the test process's own flag. With the flag clear at the start, the two-step readings must be false and then true, while one DropPrivileges call must give true both times. With the flag set at the start, every reading is true.

I don't want a second table for the two steps. The header describes them as the same work split in two, so each row should end with the same ids either way. The new slot's data function calls idsAfterDrop_data, and both slots run one shared body, checkRow, which takes a bool for the form to use. A column for the form would double the rows by hand, and a copied body would let the two sets of expectations drift apart.

In the two-step form the ids, the capability sets and both probes are measured after GiveUpIdentity and before ForbidNewPrivileges. This is deliberate. The header assigns ids and capabilities to the first step, so a version that finished that work only in the second step ought to fail. The result of ForbidNewPrivileges is then combined with dropped, so a false return from either step fails the row. I call it even if the first step failed, which is harmless because dropped stays false.

The set-group-id start needs a different arrangement from the set-user-id one. There the real ids become 4071 and 4072 while the effective and saved ids stay 0. For a program that is only set-group-id, all three user ids belong to the invoking user from the beginning, and only the effective and saved group ids are 0. The child must call setresgid before setresuid, because the move of all user ids away from 0 also takes away the capability that changing groups needs.

That loss of capability is what makes the case worth having. DropPrivileges then has to reach 4072 for the real, effective and saved group ids with no privilege of its own, as it would for an ordinary user running an installed program. The kernel permits this because the real group id is already 4072. The row starts with group ids 4072, 0, 0 and expects 4072, 4072, 4072, with the user ids at 4071 throughout.

A bool column for the start can express only two starts, so I replace it with an enum, TStart, with one value for the test's own ids and one for each kind of set-id start. A second bool beside the first would allow a combination that no row means. QFETCH and addColumn need the type known to Qt's meta-type system, which Q_DECLARE_METATYPE provides and which has to stand outside the anonymous namespace. The existing rows keep their names, sudo values and expected outcomes.

The root probe calls setuid(0) only when the effective user id is not 0. The matching question for groups is whether setgid(0) succeeds when the effective group id is not 0. After a correct set-group-id drop it must fail, since neither the real nor the saved group id is 0 and no capability is left. If the saved id stayed 0, the call would succeed, and the report would show the way back directly, alongside the comparison of the saved id itself. Where the group id legitimately stays 0, the probe does not run.

Both set-id starts can be arranged only as root, so the skip now applies to any start other than the test's own and its message covers both kinds. An ordinary user still runs the remaining rows in both forms, including the exec readings, because setting the flag needs no privilege. QSKIP and the checks return from checkRow, and each slot does nothing after calling it, so an early return needs no further handling.

The check for empty supplementary groups stays limited to a switch made through the sudo variables. The header says nothing about those groups for set-id starts, and a set-group-id process without capabilities could not clear them anyway. The condition therefore becomes that the start is the test's own, which selects the same existing rows as before and leaves the new row out.

The report gains only bool fields, so it stays trivially copyable, as ReportFromChild requires to send it through the pipe. What the tests should pin down is the final state for each start, the moment at which exec becomes restricted, and the failure of both setuid(0) and setgid(0) wherever those ids have been left behind. The set-id rows count only in a run as root, so a change to DropPrivileges should be checked that way as well as from an ordinary account.

@@ -1,6 +1,7 @@
 // DropPrivileges in a child process per case, so that each starts with the
 // privileges this test was started with. Root (as in CI) exercises the id
 // changes; an ordinary user sees the ids stay as they are.
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QtTest>
@@ -13,9 +14,16 @@
 namespace {
 
 // Ids the child takes on as the invoking user, either through SUDO_UID/SUDO_GID or as the real ids
-// of a set-user-id-root start.
+// of a set-user-id-root or set-group-id-root start.
 constexpr uid_t kInvokingUser = 4071;
 constexpr gid_t kInvokingGroup = 4072;
+
+// The ids the child has when it gives up its privileges.
+enum class TStart {
+  stAsTest,          // those of this test
+  stSetUserIdRoot,   // the invoking user's real ids, effective and saved ids 0
+  stSetGroupIdRoot,  // the invoking user's, but effective and saved group ids 0
+};
 
 // Trivially copyable, as ReportFromChild needs in order to send it through the pipe as raw bytes.
 struct TChildReport {
@@ -25,9 +33,17 @@
   gid_t rgid, egid, sgid;
   int groups;
   bool rootRegained;
+  bool groupRegained;
+  bool execRestricted;       // right after DropPrivileges or GiveUpIdentity
+  bool execRestrictedAtEnd;  // after ForbidNewPrivileges too, in two steps
 };
 
+// True when this process can gain no privileges through exec.
+bool ExecRestricted() { return prctl(PR_GET_NO_NEW_PRIVS, 0L, 0L, 0L, 0L) == 1; }
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TStart)
 
 class TDropPrivilegesTest : public QObject {
   Q_OBJECT
@@ -35,42 +51,59 @@
  private slots:
   void idsAfterDrop_data();
   void idsAfterDrop();
+  void idsAfterTwoSteps_data();
+  void idsAfterTwoSteps();
+
+ private:
+  // Checks the current row with DropPrivileges, or with its two steps called one by one.
+  void checkRow(bool twoSteps);
 };
 
 void TDropPrivilegesTest::idsAfterDrop_data() {
   QTest::addColumn<QByteArray>("sudoUid");  // "-" leaves the variable unset
   QTest::addColumn<QByteArray>("sudoGid");
-  QTest::addColumn<bool>("setUserIdRoot");  // started as a set-user-id-root program
+  QTest::addColumn<TStart>("start");
   QTest::addColumn<bool>("becomesInvokingUser");
   const QByteArray user = QByteArray::number(kInvokingUser);
   const QByteArray group = QByteArray::number(kInvokingGroup);
-  QTest::newRow("no sudo") << QByteArray("-") << QByteArray("-") << false << false;
-  QTest::newRow("through sudo") << user << group << false << true;
+  QTest::newRow("no sudo") << QByteArray("-") << QByteArray("-") << TStart::stAsTest << false;
+  QTest::newRow("through sudo") << user << group << TStart::stAsTest << true;
   // Only rows with both variables set to a plain decimal id other than 0 switch the ids. Here
   // SUDO_GID is missing, so nothing switches.
-  QTest::newRow("sudo uid only") << user << QByteArray("-") << false << false;
-  QTest::newRow("sudo by root") << QByteArray("0") << QByteArray("0") << false << false;
+  QTest::newRow("sudo uid only") << user << QByteArray("-") << TStart::stAsTest << false;
+  QTest::newRow("sudo by root") << QByteArray("0") << QByteArray("0") << TStart::stAsTest << false;
   // The rows from here on each give a value that is no plain in-range decimal id. Each leaves the
   // ids as the test started with them.
-  QTest::newRow("uid -1") << QByteArray("-1") << group << false << false;
-  QTest::newRow("gid -1") << user << QByteArray("-1") << false << false;
-  QTest::newRow("uid 4294967295") << QByteArray("4294967295") << group << false << false;
-  QTest::newRow("uid too large") << QByteArray("4294967296") << group << false << false;
-  QTest::newRow("uid with text") << QByteArray("4071x") << group << false << false;
-  QTest::newRow("uid empty") << QByteArray("") << group << false << false;
-  QTest::newRow("uid signed") << QByteArray("+4071") << group << false << false;
+  QTest::newRow("uid -1") << QByteArray("-1") << group << TStart::stAsTest << false;
+  QTest::newRow("gid -1") << user << QByteArray("-1") << TStart::stAsTest << false;
+  QTest::newRow("uid 4294967295") << QByteArray("4294967295") << group << TStart::stAsTest << false;
+  QTest::newRow("uid too large") << QByteArray("4294967296") << group << TStart::stAsTest << false;
+  QTest::newRow("uid with text") << QByteArray("4071x") << group << TStart::stAsTest << false;
+  QTest::newRow("uid empty") << QByteArray("") << group << TStart::stAsTest << false;
+  QTest::newRow("uid signed") << QByteArray("+4071") << group << TStart::stAsTest << false;
   // No sudo variables here. The invoking user is instead the real id left by a set-user-id-root
   // start.
-  QTest::newRow("set-user-id root") << QByteArray("-") << QByteArray("-") << true << true;
+  QTest::newRow("set-user-id root")
+      << QByteArray("-") << QByteArray("-") << TStart::stSetUserIdRoot << true;
+  // Here the user ids are the invoking user's from the start, and only group ids have to change.
+  QTest::newRow("set-group-id root")
+      << QByteArray("-") << QByteArray("-") << TStart::stSetGroupIdRoot << true;
 }
 
-void TDropPrivilegesTest::idsAfterDrop() {
+void TDropPrivilegesTest::idsAfterDrop() { checkRow(false); }
+
+void TDropPrivilegesTest::idsAfterTwoSteps_data() { idsAfterDrop_data(); }
+
+void TDropPrivilegesTest::idsAfterTwoSteps() { checkRow(true); }
+
+void TDropPrivilegesTest::checkRow(bool twoSteps) {
   QFETCH(QByteArray, sudoUid);
   QFETCH(QByteArray, sudoGid);
-  QFETCH(bool, setUserIdRoot);
+  QFETCH(TStart, start);
   QFETCH(bool, becomesInvokingUser);
   const bool root = getuid() == 0 && geteuid() == 0;
-  if (setUserIdRoot && !root) QSKIP("a set-user-id-root start can only be arranged as root");
+  if (start != TStart::stAsTest && !root)
+    QSKIP("a set-user-id-root or set-group-id-root start can only be arranged as root");
 
   TChildReport report{};
   QVERIFY(ReportFromChild(
@@ -86,10 +119,16 @@
         bool arranged = true;
         // Real ids become the invoking user while the effective and saved ids stay root, as after
         // a set-user-id-root start. If this fails, `dropped` is false and the case fails.
-        if (setUserIdRoot)
+        if (start == TStart::stSetUserIdRoot)
           arranged = setresgid(kInvokingGroup, 0, 0) == 0 && setresuid(kInvokingUser, 0, 0) == 0;
+        // The groups go first: leaving user id 0 altogether also takes the capabilities away.
+        if (start == TStart::stSetGroupIdRoot)
+          arranged = setresgid(kInvokingGroup, 0, 0) == 0 &&
+                     setresuid(kInvokingUser, kInvokingUser, kInvokingUser) == 0;
         TChildReport r{};
-        r.dropped = arranged && DropPrivileges();
+        // In two steps, the ids and capabilities below are those left by the first step alone.
+        r.dropped = arranged && (twoSteps ? GiveUpIdentity() : DropPrivileges());
+        r.execRestricted = ExecRestricted();
         r.capabilitiesEmpty = CapabilitySetEmpty(QStringLiteral("CapEff")) &&
                               CapabilitySetEmpty(QStringLiteral("CapPrm")) &&
                               CapabilitySetEmpty(QStringLiteral("CapInh"));
@@ -101,6 +140,10 @@
         // A successful setuid(0) would show the drop left a way back to root. The probe runs only
         // when the effective id is no longer 0.
         r.rootRegained = r.euid != 0 && setuid(0) == 0;
+        // Likewise for a way back to group 0.
+        r.groupRegained = r.egid != 0 && setgid(0) == 0;
+        if (twoSteps) r.dropped = ForbidNewPrivileges() && r.dropped;
+        r.execRestrictedAtEnd = ExecRestricted();
         return r;
       },
       report));
@@ -108,6 +151,11 @@
   QVERIFY(report.dropped);
   QVERIFY(report.capabilitiesEmpty);
   QVERIFY(!report.rootRegained);
+  QVERIFY(!report.groupRegained);
+  // The first of two steps leaves exec as this test has it, since the port helper is still to be
+  // started then and must gain its capability.
+  QCOMPARE(report.execRestricted, !twoSteps || ExecRestricted());
+  QVERIFY(report.execRestrictedAtEnd);
   // Ids switch only when the test itself runs as root and the row expects the switch. Otherwise
   // each id must equal the test's own.
   const bool switched = root && becomesInvokingUser;
@@ -121,7 +169,7 @@
   QCOMPARE(report.sgid, gid);
   // The supplementary groups are checked empty only after a switch made through the sudo
   // variables.
-  if (switched && !setUserIdRoot) QCOMPARE(report.groups, 0);
+  if (switched && start == TStart::stAsTest) QCOMPARE(report.groups, 0);
 }
 
 QTEST_APPLESS_MAIN(TDropPrivilegesTest)
